The LiveSectionsRowsPart constructor is hard to read because it does more than connect callbacks. The gathering of the row settings and the full rule for styling a grid cell are both written inside its lambdas, and the styling rule also needs a function-local static just to cover a row the styler has not cached. Rewrite this part so that the constructor only connects these two pieces, and each can be read on its own with its inputs plain to see. Painting, settings values and the moment at which they are read must stay exactly as they are.

The constructor of LiveSectionsRowsPart is meant to be wiring, but two of its lambdas hold real logic. The `hooks.settings` lambda copies four values into a LiveSectionsRowSettings, and the lambda given to `SetCellStyler` decides how every cell of the live grid looks. A reader who wants to know which callbacks are connected has to read through both bodies, and a reader who wants the painting rule has to find it at the bottom of a constructor.

The styling lambda is the worse of the two. It captures `this`, so nothing in its signature says what it depends on. In fact it needs only the styler of the grid, the freshness bar from `rows_`, the current `flashPhase_` and the cell itself. It also mixes three decisions: which cells take the plain grid rule, what a row without a cached style gets, and how the live sections style is put together.

The static `noRow` is a side effect of how the second decision is written. `rowStyle` is a reference, so the fallback has to be an object that the reference can bind to, and a comment is needed to explain why it is static. `QList::value` already expresses this: it returns the element at an index, or a default-constructed one when the index is out of range. Taking the row style by value from `styler.Rows().value(row)` removes the static, the conditional expression and the lifetime question together.

I move both bodies into functions in an anonymous namespace ahead of the constructor. `CurrentRowSettings` takes the main window and the grid. `StyleLiveCell` takes the styler, the rows, the flash phase, the cells, and the column and row. Private member functions would also work, but they would have to be declared in the class header, and they would still hide their inputs behind `this`. Parameters state the dependencies, and the const references show that styling changes neither the styler nor the rows.

The time at which values are read matters more than where the code stands. The settings hook must still build its result at each call, so the lambda stays and calls `CurrentRowSettings(main_, grid_)` from inside. If HoldTime is 5000 at one call and is then set to 8000, the present lambda returns 5000 and then 8000, and the new one does the same. Calling the function once in the constructor and capturing the result would freeze the value at 5000, which is the mistake to avoid here.

The same holds for the flash phase. `StyleLiveCell` takes it as a plain bool, and the connecting lambda reads `flashPhase_` each time the model asks for a style. A cell styled after a refresh therefore gets the phase of that refresh, as it does today. `grid_.Styler()` is also fetched at each call, so a style is always taken from the styler's caches as they are at that moment.

Two inputs show that the painting result stays the same. Suppose the styler has 10 cached rows and 20 columns. For column 3 and row 12, the present code finds that 12 is not less than 10 and binds `rowStyle` to `noRow`, a default GridRowStyle with Competitor -1, TeamRank 0 and a white class colour. In the new code `value(12)` returns a default GridRowStyle with the same members, and the call to `StyleLiveSectionsCell` receives equal arguments. For column 3 and row 0, both versions return `styler.Style(0, 3, text)` before they look at any row style.

The order of the checks has to survive the move. The test for `row <= 0`, a negative column or a column at or beyond `styler.Columns().size()` stays first, because `Columns().at(column)` is only valid after it. That also means `value` never sees a negative row. The one cost is that a cached row style is now copied instead of referenced. GridRowStyle holds two small numbers, a colour and one implicitly shared QString, and the model remembers a style until the next refresh, so I accept the copy for the simpler code.

A few smaller things follow. The new function names GridCellStyle as its return type, so I include `grids/core/gridcellstyle.h` directly instead of relying on another header to bring it in. The comments on the settings and on the title rule move to the functions they describe, the explanation of the static goes away with it, and the opening comment gains a sentence that says where the two rules stand. The program wiring still calls InstallLiveSectionsRows in the same way, and nothing in the class interface changes.

No new behaviour needs a test, but existing UI tests of the live rows should pass unchanged. If I were to pin anything further, it would be the two points this rewrite could most easily break: a changed hold time or compared car reaching the next refresh, and a data row beyond the styler's cached rows being styled as a row without a competitor. Both can be checked through the installed part, without access to the file-local functions.

@@ -3,7 +3,8 @@
  * refreshRows, which flips the flash phase and lets rows_ write the cells; rows_ asks back for
  * settings, shown columns and shown classes through the hooks set in the constructor. Painting
  * goes through the cell styler, which joins the grid's cached styles with the freshness bar from
- * rows_ and the phase of the last refresh.
+ * rows_ and the phase of the last refresh. The row settings and the cell style are made by the
+ * file-local functions below; the constructor only connects them.
  */
 #include "grids/livesectionsrowspart.h"
 
@@ -11,6 +12,7 @@
 #include "app/core/classfilter.h"
 #include "app/core/optiontoggle.h"
 #include "app/mainwindow.h"
+#include "grids/core/gridcellstyle.h"
 #include "grids/core/gridstyle.h"
 #include "grids/core/livesectionstyle.h"
 #include "grids/core/sectionminimumtime.h"
@@ -18,6 +20,36 @@
 #include "grids/resultsmodel.h"
 #include "shared/userprompts.h"
 #include "ui/dialogs.h"
+
+namespace {
+
+// The row settings as they stand at the call, so a changed hold time, margin, compared car or
+// frozen column count takes effect the next time rows_ asks.
+LiveSectionsRowSettings CurrentRowSettings(TfrmMain& main, LiveSectionsPart& grid)
+{
+    LiveSectionsRowSettings settings;
+    settings.HoldTime = main.Settings().HoldTime;
+    settings.FastLapMargin = main.Settings().FastLapMargin;
+    settings.CompareCarNumber = main.Toggler().CompareCarNumber;
+    settings.FixedColumns = grid.Layout().FrozenColumns();
+    return settings;
+}
+
+// The style of one cell of the live grid: data rows follow the live sections rules; the titles,
+// and cells outside the styler's columns, keep the grid colouring's own rule.
+GridCellStyle StyleLiveCell(const GridStyler& styler, const LiveSectionsRows& rows, bool flashPhase,
+                            const ResultsGrid& cells, int column, int row)
+{
+    const QString& text = cells.Cell(column, row);
+    if (row <= 0 || column < 0 || column >= styler.Columns().size())
+        return styler.Style(row, column, text);
+    // A row beyond the styler's cached rows takes the default row style.
+    const GridRowStyle rowStyle = styler.Rows().value(row);
+    return StyleLiveSectionsCell(styler.Env(), styler.Columns().at(column), rowStyle, row, text,
+                                 rows.FreshnessBar(column, row), flashPhase);
+}
+
+} // namespace
 
 LiveSectionsRowsPart::LiveSectionsRowsPart(TfrmMain& main, LiveSectionsPart& grid)
     : QObject(&main), main_(main), grid_(grid), rows_(main.Model(), grid.Cells(), main.Options())
@@ -28,16 +60,7 @@
     hooks.columnShown = [this](int column) { return grid_.Layout().IsShown(column); };
     // The live grid shows the classes the Classes sub-menus (shared with the results grid) leave on.
     hooks.classShown = [this](const QString& className) { return main_.Classes().IsShown(className); };
-    // Built anew at each call, so a changed hold time, margin, compared car or frozen column count
-    // takes effect the next time rows_ asks.
-    hooks.settings = [this] {
-        LiveSectionsRowSettings settings;
-        settings.HoldTime = main_.Settings().HoldTime;
-        settings.FastLapMargin = main_.Settings().FastLapMargin;
-        settings.CompareCarNumber = main_.Toggler().CompareCarNumber;
-        settings.FixedColumns = grid_.Layout().FrozenColumns();
-        return settings;
-    };
+    hooks.settings = [this] { return CurrentRowSettings(main_, grid_); };
     // The callback is tested when called, not when hooked, so it may be set after this part is
     // built.
     hooks.updateFastestSplits = [this] {
@@ -54,18 +77,8 @@
     };
     grid.setMinimumSectionTime = [this](int column, int row) { SetMinimumSectionTime(column, row); };
 
-    // Data rows follow the live sections rules; the titles keep the grid colouring's title rule.
     grid.Model().SetCellStyler([this](const ResultsGrid& cells, int column, int row) {
-        const GridStyler& styler = grid_.Styler();
-        const QString& text = cells.Cell(column, row);
-        if (row <= 0 || column < 0 || column >= styler.Columns().size())
-            return styler.Style(row, column, text);
-        // Static because rowStyle is a reference that may bind to it; a row beyond the styler's
-        // cached rows takes this default style.
-        static const GridRowStyle noRow;
-        const GridRowStyle& rowStyle = row < styler.Rows().size() ? styler.Rows().at(row) : noRow;
-        return StyleLiveSectionsCell(styler.Env(), styler.Columns().at(column), rowStyle, row, text,
-                                     rows_.FreshnessBar(column, row), flashPhase_);
+        return StyleLiveCell(grid_.Styler(), rows_, flashPhase_, cells, column, row);
     });
 }
 
